The contest scoreboard tests do not reliably show which multiplier source was counted. In the zone test the CQ and ITU zones both give two multipliers, and in the serial test the prefixes and the entities do too, so a mixed-up source could keep the right total. Of the kinds that count the received exchange, only "state" is tried. The score is not compared everywhere, and the time-window test ignores multipliers. Please make the totals differ by source, try all the received-exchange kinds, and check multipliers and score inside a time window as well.

The scoreboard takes its multipliers from one of five sources, and the exchange kind, together with the contest id, decides which one. The tests should therefore fail when the wrong source is read. At present several of them would not, because the sample contacts have the same number of distinct values in two sources at once.

The zone test shows this most clearly. It stores QX1A and QX2B in CQ zone 14 and QX3C in CQ zone 5, and derives each ITU zone as the CQ zone plus 20. The ITU zones are therefore 34, 34 and 25, and both kinds are expected to give 2. If "itu-zone" read the CQ zone by mistake, the result would still be 2 and the check would pass.

I replace the derived value with ITU zones of their own: 27, 28 and 9 beside the CQ zones 14, 14 and 5. The kind "cq-zone" still gives 2 multipliers and a score of 6 for the three contacts. The kind "itu-zone" must now give 3 multipliers and a score of 9, so a swapped field shows up at once.

The serial test has the same weakness. QA1AAA, QA1BBB and QB2CC/P carry the entities 291, 291 and 230, so there are two prefixes and two entities. Only the label separates the two rules there, and a correct label beside a count from the wrong source would pass. With a fourth contact, QA3DDD in entity 291, the prefixes become QA1, QA3 and QB2 while the entities stay 291 and 230. The WPX contest then has to give 3 and the other contest 2.

I also put all four of those contacts in CQ zone 14. This lets the same test ask for "cq-zone" in the WPX contest and expect a single multiplier labelled "Zones". It pins down that the contest id matters for kinds such as "serial" and does not override a kind that asks for zones. The comment that speaks of the same three contacts has to say four.

The received-exchange test counts MA, NH and 7 out of five contacts. Its contacts have no entity, and it does not show what happens when a contact has both a text and a number. The present comment says that 7 comes from the number because the text is blank, so a text that is present should win. A row with "nh" and the number 12 checks this: read from the text it repeats NH and the count stays 3, while read from the number it would make a fourth multiplier.

Giving every contact in that test the entity 291 adds a useful contrast. The kind "state" gives 3 multipliers for six contacts, and "serial" on the same contest gives 1 with the label "DXCC". Both results come from the same stored rows, so only the kind can explain the difference.

That still leaves most of the exchange kinds untried. The declaration of Stats names "age", "dept", "grid", "name", "section" and "state" for the received exchange, and says that any kind other than these and the two zone kinds falls back to prefixes or entities. I want one table for this rule, with six contacts that have five exchanges, four prefixes, three ITU zones, two entities and one CQ zone. Each number then belongs to exactly one source, and a wrong total also tells which source was read instead.

I store those six contacts under a WPX contest and under another contest, and each row of the table has one expected count for either. For "serial", for a blank kind and for an unlisted one such as "power", the counts are 4 and 2. For the exchange and zone kinds they are equal. I do not compare labels in this table, because the declaration does not spell them out for every kind, and the counts already identify the source.

I prefer this table to a separate test for each kind, which would repeat the same setup many times. The smaller tests stay, because they cover details that the table leaves out: trimming and upper-casing of exchanges, the number used when the text is blank, and contacts without a usable zone. For zones, the comment speaks of a contact without a zone or with zone 0, but only a CQ zone of 0 is stored. I store 0 in both zone fields of QX4D, and then a contact with neither field set, so both halves of that comment are tested for both kinds.

The time-window test looks at contacts and bands but at no multiplier. Multipliers gathered from the whole log, beside contacts counted inside the window, would go unnoticed. I give each contact an entity: the three inside the window have 291, 230 and 291, and the three outside have 1, 110 and 110. The window must give 2 multipliers and a score of 6, and the unbounded call must give 4 multipliers and a score of 24.

The unbounded call also compares only the band names. Comparing whole rows keeps the check of the text order and adds the counts: 2 contacts on 10m, 1 on 160m and 2 on 20m. QX6A, which has no band, explains why these rows add up to 5 while the call counts 6 contacts. ContestBandRow already has an equality operator, so the vectors compare directly.

Contacts, multipliers and score are checked together in many places, so a small static function on the fixture compares all three. The score is documented as contacts times multipliers, and deriving the expected score from the two expected numbers avoids a third literal that could disagree with them. The function takes a short text for the failure message, since otherwise a failure inside it would report the same line for every caller. The labels stay as separate checks in the tests that know them.

All the expected values have to follow from documented behaviour, because the program itself does not change. I leave out cases whose answer I would have to guess, such as a contact that starts after "now" or one exactly on the edge of the last hour. The opening comment should also say that the numbers of distinct values differ on purpose. Otherwise someone who later simplifies the sample data could bring the ambiguity back.

@@ -2,7 +2,9 @@
  * Checks the scoreboard, the dupe check and their text helpers against small logs with known
  * answers. Each log test builds contacts, changes the fields its rule looks at, stores them and
  * compares the totals. The five multiplier sources are each covered: received exchange, CQ zone,
- * ITU zone, prefix and DXCC entity. The current time is passed in as a fixed value, so the
+ * ITU zone, prefix and DXCC entity. Where a test compares sources, its contacts have a different
+ * number of distinct values in each of them, so that a total shows which source was counted; keep
+ * it so when changing the contacts. The current time is passed in as a fixed value, so the
  * last-hour count does not depend on when the tests run.
  */
 #include "interchange/contest/stats.h"
@@ -32,6 +34,14 @@
   ContestStatsResult stats(std::string_view id, std::string_view kind, std::string_view from = "",
                            std::string_view to = "") {
     return Stats(repo_.get(), id, kind, from, to, At(2024, 11, 24, 12, 0));
+  }
+  // Checks the contacts, the multipliers and the score, which is always the product of the two.
+  // `what` names the case in a failure, as the line reported is the same for every caller.
+  static void expectTotals(const ContestStatsResult& s, std::int64_t qsos, std::int64_t mult,
+                           std::string_view what) {
+    EXPECT_EQ(s.qsos, qsos) << what;
+    EXPECT_EQ(s.mult, mult) << what;
+    EXPECT_EQ(s.score, qsos * mult) << what;
   }
 };
 
@@ -78,98 +88,159 @@
 }
 
 TEST_F(ContestLog, ZonesCountOncePerZone) {
-  for (auto [call, zone] : {std::pair{"QX1A", 14}, {"QX2B", 14}, {"QX3C", 5}}) {
-    QSO q = inContest(call, "CQ-WW-CW", At(2024, 11, 23, 1, 0));
-    q.cqz = zone;
-    // The ITU zones become 34, 34 and 25, which are two distinct values like the CQ zones 14, 14
-    // and 5.
-    q.ituz = zone + 20;
+  struct Worked {
+    const char* call;
+    int cqz;
+    int ituz;
+  };
+  // Two distinct CQ zones but three ITU zones, so neither kind can pass with the other's field.
+  const Worked worked[] = {{"QX1A", 14, 27}, {"QX2B", 14, 28}, {"QX3C", 5, 9}};
+  for (const auto& w : worked) {
+    QSO q = inContest(w.call, "CQ-WW-CW", At(2024, 11, 23, 1, 0));
+    q.cqz = w.cqz;
+    q.ituz = w.ituz;
     Add(q);
   }
   Add(inContest("QX9Z", "CQ-WW-SSB", At(2024, 11, 23, 1, 0)));  // another contest
   auto s = stats("CQ-WW-CW", "cq-zone");
-  EXPECT_EQ(s.qsos, 3);
   EXPECT_EQ(s.mult_label, "Zones");
-  EXPECT_EQ(s.mult, 2);
-  // 3 contacts times 2 zones.
-  EXPECT_EQ(s.score, 6);
-  EXPECT_EQ(stats("CQ-WW-CW", "itu-zone").mult, 2);
+  expectTotals(s, 3, 2, "CQ zones");
+  expectTotals(stats("CQ-WW-CW", "itu-zone"), 3, 3, "ITU zones");
 
   // A contact without a zone (or zone 0) is a contact, not a multiplier.
   QSO q = inContest("QX4D", "CQ-WW-CW", At(2024, 11, 23, 2, 0));
   q.cqz = 0;
+  q.ituz = 0;
   Add(q);
-  s = stats("CQ-WW-CW", "cq-zone");
-  EXPECT_EQ(s.qsos, 4);
-  EXPECT_EQ(s.mult, 2);
-  EXPECT_EQ(s.score, 8);
+  expectTotals(stats("CQ-WW-CW", "cq-zone"), 4, 2, "CQ zones with a zone 0");
+  expectTotals(stats("CQ-WW-CW", "itu-zone"), 4, 3, "ITU zones with a zone 0");
+  Add(inContest("QX5E", "CQ-WW-CW", At(2024, 11, 23, 3, 0)));
+  expectTotals(stats("CQ-WW-CW", "cq-zone"), 5, 2, "CQ zones with an unset zone");
+  expectTotals(stats("CQ-WW-CW", "itu-zone"), 5, 3, "ITU zones with an unset zone");
 }
 
 TEST_F(ContestLog, PrefixesOrEntitiesForSerialExchanges) {
-  for (auto [call, entity] : {std::pair{"QA1AAA", 291}, {"QA1BBB", 291}, {"QB2CC/P", 230}}) {
+  // Three prefixes, two entities and one CQ zone.
+  for (auto [call, entity] :
+       {std::pair{"QA1AAA", 291}, {"QA1BBB", 291}, {"QA3DDD", 291}, {"QB2CC/P", 230}}) {
     QSO q = inContest(call, "CQ-WPX-SSB", At(2024, 11, 23, 1, 0));
     q.dxcc = entity;
-    Add(q);
-    // The same three contacts are stored again under a second contest, so only the contest id can
+    q.cqz = 14;
+    Add(q);
+    // The same four contacts are stored again under a second contest, so only the contest id can
     // explain the different rule and label below.
     q.contest_id = "ARRL-SS-CW";
     Add(q);
   }
   auto wpx = stats("CQ-WPX-SSB", "serial");
   EXPECT_EQ(wpx.mult_label, "Prefixes");
-  EXPECT_EQ(wpx.mult, 2);  // QA1 and QB2
+  expectTotals(wpx, 4, 3, "prefixes");  // QA1, QA3 and QB2
   auto ss = stats("ARRL-SS-CW", "serial");
   EXPECT_EQ(ss.mult_label, "DXCC");
-  EXPECT_EQ(ss.mult, 2);  // 291 and 230
-  // 3 contacts times 2 entities.
-  EXPECT_EQ(ss.score, 6);
+  expectTotals(ss, 4, 2, "entities");  // 291 and 230
+  // A kind that asks for zones gets them in a WPX contest too.
+  auto zones = stats("CQ-WPX-SSB", "cq-zone");
+  EXPECT_EQ(zones.mult_label, "Zones");
+  expectTotals(zones, 4, 1, "zones of a WPX contest");
 }
 
 TEST_F(ContestLog, ReceivedExchangesAreMultipliersWhateverTheirCase) {
-  // In turn the keys are MA, MA again after trimming and upper-casing, NH, then 7 from the number
-  // because the text is blank, and none. All five still count as contacts.
+  // In turn the keys are MA, MA again after trimming and upper-casing, NH, NH again because a text
+  // goes before the number, then 7 from the number because the text is blank, and none. All six
+  // still count as contacts.
   const std::pair<const char*, std::optional<std::int64_t>> received[] = {
-      {"ma", std::nullopt}, {" MA ", std::nullopt}, {"NH", std::nullopt}, {"", 7}, {"", std::nullopt}};
+      {"ma", std::nullopt}, {" MA ", std::nullopt}, {"NH", std::nullopt},
+      {"nh", 12},           {"", 7},                {"", std::nullopt}};
   int n = 0;
   for (auto [text, number] : received) {
     QSO q = inContest("QX" + std::to_string(n++) + "A", "ARRL-10", At(2024, 11, 23, 1, 0));
     q.srx_string = text;
     q.srx = number;
+    q.dxcc = 291;  // one entity for all, against three exchanges
     Add(q);
   }
   auto s = stats("ARRL-10", "state");
-  EXPECT_EQ(s.qsos, 5);
   EXPECT_EQ(s.mult_label, "Mults");
-  EXPECT_EQ(s.mult, 3);  // MA, NH and 7
+  expectTotals(s, 6, 3, "exchanges");  // MA, NH and 7
+  // The same contacts under a kind that does not count the exchange.
+  auto serial = stats("ARRL-10", "serial");
+  EXPECT_EQ(serial.mult_label, "DXCC");
+  expectTotals(serial, 6, 1, "entities");
 }
 
 TEST_F(ContestLog, BoundsAreInclusiveAndBandsSortAsText) {
-  Add(inContest("QX1A", "T", At(2024, 11, 23, 0, 0, 0), "20m"));
+  auto add = [this](std::string call, qso::Time start, std::string band, int entity) {
+    QSO q = inContest(std::move(call), "T", start, std::move(band));
+    q.dxcc = entity;
+    Add(q);
+  };
+  // The entities 291 and 230 are worked inside the bounds used below, 1 and 110 only outside them,
+  // so multipliers taken from beyond the bounds would show.
+  add("QX1A", At(2024, 11, 23, 0, 0, 0), "20m", 291);
   // One second before the lower bound used below, so it is the nearest contact that must be left
   // out; QX1A lies exactly on the bound and is kept.
-  Add(inContest("QX2A", "T", At(2024, 11, 23, 0, 0, 0) - std::chrono::seconds(1), "20m"));
-  Add(inContest("QX3A", "T", At(2024, 11, 23, 23, 59, 59), "160m"));
-  Add(inContest("QX4A", "T", At(2024, 11, 24, 0, 0, 0), "10m"));
-  Add(inContest("QX5A", "T", At(2024, 11, 24, 11, 30), "10m"));
+  add("QX2A", At(2024, 11, 23, 0, 0, 0) - std::chrono::seconds(1), "20m", 1);
+  add("QX3A", At(2024, 11, 23, 23, 59, 59), "160m", 230);
+  add("QX4A", At(2024, 11, 24, 0, 0, 0), "10m", 110);
+  add("QX5A", At(2024, 11, 24, 11, 30), "10m", 110);
   // A contact without a band adds to the total but gets no band row, which is why 3 contacts below
   // give only 2 rows.
-  Add(inContest("QX6A", "T", At(2024, 11, 23, 12, 0), ""));
+  add("QX6A", At(2024, 11, 23, 12, 0), "", 291);
 
   auto s = stats("T", "serial", "2024-11-23T00:00:00Z", "2024-11-23T23:59:59Z");
-  EXPECT_EQ(s.qsos, 3);
+  expectTotals(s, 3, 2, "within the bounds");
   ASSERT_EQ(s.by_band.size(), 2u);
   EXPECT_EQ(s.by_band[0], (ContestBandRow{"160m", 1}));
   EXPECT_EQ(s.by_band[1], (ContestBandRow{"20m", 1}));
 
   // An unreadable upper bound limits nothing, so all six contacts count.
   auto all = stats("T", "serial", "", "not a time");
-  EXPECT_EQ(all.qsos, 6);
+  expectTotals(all, 6, 4, "without bounds");
   EXPECT_EQ(all.last_hour, 1);  // 11:30 of the 24th, half an hour before "now"
-  std::vector<std::string> bands;
-  for (const auto& r : all.by_band) bands.push_back(r.band);
   // Text order, not wavelength: "10m" and "160m" differ at the second character, and both come
-  // before "20m".
-  EXPECT_EQ(bands, (std::vector<std::string>{"10m", "160m", "20m"}));
+  // before "20m". The counts add up to 5, as QX6A has no band.
+  EXPECT_EQ(all.by_band, (std::vector<ContestBandRow>{{"10m", 2}, {"160m", 1}, {"20m", 2}}));
+}
+
+TEST_F(ContestLog, EveryKindCountsItsOwnSource) {
+  struct Worked {
+    const char* call;
+    const char* received;
+    int ituz;
+    int dxcc;
+  };
+  // Five exchanges, four prefixes (QA1, QA2, QB1, QB2), three ITU zones, two entities and, set
+  // below, one CQ zone: each multiplier count belongs to exactly one source.
+  const Worked worked[] = {
+      {"QA1AAA", "MA", 27, 291}, {"QA1BBB", "NH", 27, 291}, {"QA2CCC", "CT", 28, 291},
+      {"QB1DDD", "ME", 28, 230}, {"QB2EEE", "RI", 29, 230}, {"QB2FFF", "RI", 29, 230},
+  };
+  for (const char* contest : {"CQ-WPX-SSB", "ARRL-SS-CW"}) {
+    for (const auto& w : worked) {
+      QSO q = inContest(w.call, contest, At(2024, 11, 23, 1, 0));
+      q.srx_string = w.received;
+      q.cqz = 14;
+      q.ituz = w.ituz;
+      q.dxcc = w.dxcc;
+      Add(q);
+    }
+  }
+
+  struct Case {
+    const char* kind;
+    int wpx;    // multipliers in the WPX contest
+    int other;  // and in the other one
+  };
+  const Case cases[] = {
+      {"age", 5, 5},     {"dept", 5, 5},  {"grid", 5, 5},    {"name", 5, 5},
+      {"section", 5, 5}, {"state", 5, 5}, {"cq-zone", 1, 1}, {"itu-zone", 3, 3},
+      // Any other kind, blank or unlisted: prefixes in a WPX contest, else entities.
+      {"serial", 4, 2},  {"", 4, 2},      {"power", 4, 2},
+  };
+  for (const auto& c : cases) {
+    expectTotals(stats("CQ-WPX-SSB", c.kind), 6, c.wpx, std::string("WPX, kind ") + c.kind);
+    expectTotals(stats("ARRL-SS-CW", c.kind), 6, c.other, std::string("not WPX, kind ") + c.kind);
+  }
 }
 
 TEST_F(ContestLog, DupeByCallContestBandAndModeClass) {
